The Cauchy, logistic and loglogistic tests mostly look at the centre, the far tails and the ends of the probability range. At ordinary points the coverage is thin: the Cauchy functions are not evaluated below the location, the logistic distribution function has no check between its far tails, and the loglogistic has none with a location other than 0. A wrong sign or a dropped parameter could pass. Please cover ordinary points on both sides of the centre in all three families, with known values and with checks that density, distribution function and quantile agree with each other.

The existing tests for these three families are good at the places where something special happens: the missing value at probabilities 0 and 1, the overflow handlers, the threshold of the loglogistic and the assertion texts. What they pin down weakly is the ordinary formula between those places. That matters because most callers probably work there, with a nonzero location and a scale other than 1.

The Cauchy case shows the gap clearly. The density and tail checks use dX 3.0 and 5.0 with location 3.0 and scale 2.0, so the standardised point is 0 or 1 and never negative. If mCauchyCdf used the absolute value of the standardised point by mistake, both of those points would still give the expected 0.5 and 0.75. At dX 1.0 the correct lower tail is 0.25, and such a mistake would give 0.75, but nothing asks for that point today.

The logistic distribution function is checked at -1000 and 1000, where the answers are 0 and 1. Those points confirm the limits and say very little about the curve between them. A scale that was ignored in the standardisation would leave both limits intact, so I want points where the scale changes the answer.

For the loglogistic, the checks at the threshold, at the median and at the quantile ends all pass 0.0 as the location. Since exp(0) is 1, a location that was lost on the way to the logistic would go unnoticed. With location log(3), scale 1.0 and threshold 2.0 the median has to be 5.0, and a function that dropped the location would return 3.0.

I see two complementary ways to close the gap, and I want both. Known values tie the functions to numbers that can be worked out by hand. Agreement checks tie density, distribution function and quantile to each other at several points, without a hand-computed number for each one. Agreement alone is not enough, because three functions that made the same mistake about a parameter could still agree, so the known values act as the anchor.

The known values come from points where the formulas collapse. For the Cauchy, sqrt(3) standardised units above the location gives an arctangent of pi / 3, so the tails are 5/6 and 1/6 and the density is 1 / (8 pi) with scale 2.0. For the logistic, log(3) units either side of the location makes exp(-z) equal to 1/3 or 3, so the tails are 0.75 and 0.25, and the density is 3 / (16 * 2), or 0.09375, on both sides.

The loglogistic with location 0 and scale 0.5 reduces to y squared over 1 plus y squared, where y is dX minus the threshold. At dX 4.0 and threshold 2.0, y is 2, so the lower tail is 0.8, the upper tail is 0.2 and the density is 4/25, which is 0.16. At dX 2.5 the lower tail is 0.2 and the density is 0.64. The same pair also gives the quantiles: 0.8 has to lead to 4.0 and 0.2 to 2.5.

The agreement checks are the same for each family, so I put them in one helper, mExpectAgreement, in the anonymous namespace. It takes the point and three callables, because the families differ in the number of their parameters and the loglogistic has a threshold on top. Binding the parameters in small lambdas inside each test keeps the helper ignorant of them. A template is enough for this and needs no further include.

At each point the helper asks for three things. The lower and upper tails must add up to 1, the quantile of the lower tail must return dX, and the density must match the slope of the distribution function. For the Cauchy at dX 13.0, with location 3.0 and scale 2.0, the standardised point is 5. The lower tail is about 0.93717, the upper about 0.06283, and the density is 1 / (52 pi), about 0.00612, which the slope has to reproduce.

The tolerances need some thought, because a test that is too tight would fail for reasons of rounding. The slope is a central difference with a step of 1e-5, whose truncation error grows with the square of the step. At the scales used here that error is around 1e-10 or smaller, and the rounding in the difference adds about 1e-11. A limit of 1e-8 leaves ample room and still catches a wrong factor. The round trip through the quantile gets 1e-11, because a rounding error of about 1e-16 in the probability is magnified by the reciprocal of the density, which stays below a few hundred at the chosen points.

I keep the agreement points moderate on purpose. Far out in the upper tail, a lower probability close to 1 loses the digits that the quantile needs, so the round trip there would measure floating-point resolution and not the functions. The logistic points stop at 4 standardised units and the Cauchy points at 5. The loglogistic points all stay at least 0.25 above the threshold, so a step of 1e-5 never crosses it.

The centre is among the Cauchy and logistic points as well. There the distribution function gives 0.5 and the quantile returns the location as it is, so the round trip is safe even though the quantile treats 0.5 specially. None of the other points in those lists has a probability close enough to 0.5 for that treatment to matter.

Two smaller gaps fit the same purpose. Below the threshold, at dX 1.0 with threshold 2.0, only the upper tail of the loglogistic is checked, so I also expect a density of 0 and a lower tail of 0 there. The logistic quantile is checked at 0.75 but not in its lower half, so I add 0.25, together with 0.9 and 0.1, whose distance from the location is 2 * log(9) with scale 2.0.

The tests that gain or hold these checks keep a CmAssertCapture and expect a count of 0, because every parameter and probability involved is valid and nothing should be reported. The existing expectations keep their values and tolerances. The description at the top of the tests lists what they cover, so it has to mention the ordinary points too. When an agreement check fails inside a loop, the bare numbers would not say which point was meant, so the helper puts dX into the trace.

@@ -1,7 +1,9 @@
 // The Cauchy, logistic and loglogistic families: edge values, the overflow
 // handlers (0 in the density's far tail, the limit in the distribution
 // function with the assertion that holds there, the missing value in the
-// quantile), the probability ends of the quantiles and the assertion texts.
+// quantile), the probability ends of the quantiles and the assertion texts;
+// and, at ordinary points on both sides of the centre, known values and the
+// agreement of density, distribution function and quantile with each other.
 #include "qel/closedform.h"
 
 #include "qel/qelbt.h"
@@ -24,6 +26,21 @@
 std::vector<std::string> mTexts(std::initializer_list<const char*> texts)
 {
     return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+// Checks at dX that the three functions of one distribution agree: the tails
+// add up to 1, the quantile of the lower tail leads back to dX, and the
+// density is the slope of the distribution function (central difference).
+template <class TPdf, class TCdf, class TInvCdf>
+void mExpectAgreement(double dX, TPdf fnPdf, TCdf fnCdf, TInvCdf fnInvCdf)
+{
+    SCOPED_TRACE("dX = " + std::to_string(dX));
+    const double dLower = fnCdf(dX, false);
+    EXPECT_NEAR(dLower + fnCdf(dX, true), 1.0, 1e-14);
+    EXPECT_NEAR(fnInvCdf(dLower), dX, 1e-11);
+    const double dStep = 1e-5;
+    const double dRise = fnCdf(dX + dStep, false) - fnCdf(dX - dStep, false);
+    EXPECT_NEAR(fnPdf(dX), dRise / (2.0 * dStep), 1e-8);
 }
 } // namespace
 
@@ -58,6 +75,15 @@
     EXPECT_EQ(mCauchyCdf(3.0, 3.0, 2.0, true), 0.5);
     EXPECT_NEAR(mCauchyCdf(5.0, 3.0, 2.0, false), 0.75, 1e-16);
     EXPECT_NEAR(mCauchyCdf(5.0, 3.0, 2.0, true), 0.25, 1e-16);
+    // Below the location the tails change places, the density does not.
+    EXPECT_NEAR(mCauchyPdf(1.0, 3.0, 2.0), 1.0 / (kPi * 2.0 * 2.0), 1e-14);
+    EXPECT_NEAR(mCauchyCdf(1.0, 3.0, 2.0, false), 0.25, 1e-14);
+    EXPECT_NEAR(mCauchyCdf(1.0, 3.0, 2.0, true), 0.75, 1e-14);
+    // atan(sqrt(3)) is pi / 3.
+    const double dX = 3.0 + 2.0 * std::sqrt(3.0);
+    EXPECT_NEAR(mCauchyPdf(dX, 3.0, 2.0), 1.0 / (kPi * 2.0 * 4.0), 1e-14);
+    EXPECT_NEAR(mCauchyCdf(dX, 3.0, 2.0, false), 5.0 / 6.0, 1e-14);
+    EXPECT_NEAR(mCauchyCdf(dX, 3.0, 2.0, true), 1.0 / 6.0, 1e-14);
     EXPECT_EQ(capture.mGetCount(), 0);
 }
 
@@ -76,6 +102,19 @@
               mTexts({"dScale > 0.0", "(0.0 <= dProb) && (dProb <= 1.0)"}));
 }
 
+TEST(CauchyFlat, DensityDistributionAndQuantileAgree)
+{
+    CmAssertCapture capture;
+    for (double dX : {-7.0, -1.0, 2.5, 3.0, 4.0, 13.0})
+    {
+        mExpectAgreement(
+            dX, [](double dAt) { return mCauchyPdf(dAt, 3.0, 2.0); },
+            [](double dAt, bool bUpper) { return mCauchyCdf(dAt, 3.0, 2.0, bUpper); },
+            [](double dProb) { return mCauchyInvCdf(dProb, 3.0, 2.0); });
+    }
+    EXPECT_EQ(capture.mGetCount(), 0);
+}
+
 TEST(LogisticFlat, FarLowerTailIsZeroByTheHandlerWhoseAssertionHolds)
 {
     CmAssertCapture capture;
@@ -89,6 +128,23 @@
     EXPECT_EQ(mLogisticCdf(1000.0, 0.0, 1.0, true), 0.0);
 }
 
+TEST(LogisticFlat, KnownValuesAtOrdinaryPoints)
+{
+    CmAssertCapture capture;
+    EXPECT_EQ(mLogisticCdf(1.0, 1.0, 2.0, false), 0.5);
+    EXPECT_EQ(mLogisticCdf(1.0, 1.0, 2.0, true), 0.5);
+    // At z = log(3) and -log(3), exp(-z) is 1/3 and 3: the quartiles, with
+    // density 3 / (16 * scale) at both.
+    const double dOffset = 2.0 * std::log(3.0);
+    EXPECT_NEAR(mLogisticCdf(1.0 + dOffset, 1.0, 2.0, false), 0.75, 1e-14);
+    EXPECT_NEAR(mLogisticCdf(1.0 + dOffset, 1.0, 2.0, true), 0.25, 1e-14);
+    EXPECT_NEAR(mLogisticCdf(1.0 - dOffset, 1.0, 2.0, false), 0.25, 1e-14);
+    EXPECT_NEAR(mLogisticCdf(1.0 - dOffset, 1.0, 2.0, true), 0.75, 1e-14);
+    EXPECT_NEAR(mLogisticPdf(1.0 + dOffset, 1.0, 2.0), 0.09375, 1e-14);
+    EXPECT_NEAR(mLogisticPdf(1.0 - dOffset, 1.0, 2.0), 0.09375, 1e-14);
+    EXPECT_EQ(capture.mGetCount(), 0);
+}
+
 TEST(LogisticFlat, DensityIsZeroInBothFarTails)
 {
     CmAssertCapture capture;
@@ -106,6 +162,9 @@
     EXPECT_EQ(mLogisticInvCdf(1.0, 1.0, 2.0), kMissing);
     EXPECT_EQ(mLogisticInvCdf(0.5, 1.0, 2.0), 1.0);
     EXPECT_NEAR(mLogisticInvCdf(0.75, 1.0, 2.0), 1.0 + 2.0 * std::log(3.0), 1e-15);
+    EXPECT_NEAR(mLogisticInvCdf(0.25, 1.0, 2.0), 1.0 - 2.0 * std::log(3.0), 1e-14);
+    EXPECT_NEAR(mLogisticInvCdf(0.9, 1.0, 2.0), 1.0 + 2.0 * std::log(9.0), 1e-13);
+    EXPECT_NEAR(mLogisticInvCdf(0.1, 1.0, 2.0), 1.0 - 2.0 * std::log(9.0), 1e-13);
     EXPECT_EQ(capture.mGetCount(), 0);
 }
 
@@ -121,6 +180,19 @@
               mTexts({"dScale > 0.0", "(0.0 <= dProb) && (dProb <= 1.0)"}));
 }
 
+TEST(LogisticFlat, DensityDistributionAndQuantileAgree)
+{
+    CmAssertCapture capture;
+    for (double dX : {-7.0, -1.0, 0.5, 1.0, 2.0, 9.0})
+    {
+        mExpectAgreement(
+            dX, [](double dAt) { return mLogisticPdf(dAt, 1.0, 2.0); },
+            [](double dAt, bool bUpper) { return mLogisticCdf(dAt, 1.0, 2.0, bUpper); },
+            [](double dProb) { return mLogisticInvCdf(dProb, 1.0, 2.0); });
+    }
+    EXPECT_EQ(capture.mGetCount(), 0);
+}
+
 TEST(LogLogisticFlat, ThresholdEdges)
 {
     CmAssertCapture capture;
@@ -128,9 +200,29 @@
     EXPECT_EQ(mLogLogisticCdf(2.0, 0.0, 1.0, 2.0, false), 0.0);
     EXPECT_EQ(mLogLogisticCdf(2.0, 0.0, 1.0, 2.0, true), 1.0);
     EXPECT_EQ(mLogLogisticCdf(1.0, 0.0, 1.0, 2.0, true), 1.0);
+    EXPECT_EQ(mLogLogisticCdf(1.0, 0.0, 1.0, 2.0, false), 0.0);
+    EXPECT_EQ(mLogLogisticPdf(1.0, 0.0, 1.0, 2.0), 0.0);
     // At threshold + exp(location) the median: 1/2, density 1 / (4 s y).
     EXPECT_EQ(mLogLogisticCdf(3.0, 0.0, 1.0, 2.0, false), 0.5);
     EXPECT_EQ(mLogLogisticPdf(3.0, 0.0, 0.5, 2.0), 0.5);
+    EXPECT_EQ(capture.mGetCount(), 0);
+}
+
+TEST(LogLogisticFlat, KnownValuesAtOrdinaryPoints)
+{
+    CmAssertCapture capture;
+    // Location 0, scale 1/2 and y = dX - threshold: the distribution function
+    // is y^2 / (1 + y^2), the density 2 y / (1 + y^2)^2.
+    EXPECT_NEAR(mLogLogisticCdf(4.0, 0.0, 0.5, 2.0, false), 0.8, 1e-14);
+    EXPECT_NEAR(mLogLogisticCdf(4.0, 0.0, 0.5, 2.0, true), 0.2, 1e-14);
+    EXPECT_NEAR(mLogLogisticPdf(4.0, 0.0, 0.5, 2.0), 0.16, 1e-14);
+    EXPECT_NEAR(mLogLogisticCdf(2.5, 0.0, 0.5, 2.0, false), 0.2, 1e-14);
+    EXPECT_NEAR(mLogLogisticPdf(2.5, 0.0, 0.5, 2.0), 0.64, 1e-14);
+    EXPECT_NEAR(mLogLogisticInvCdf(0.8, 0.0, 0.5, 2.0), 4.0, 1e-13);
+    EXPECT_NEAR(mLogLogisticInvCdf(0.2, 0.0, 0.5, 2.0), 2.5, 1e-13);
+    // Location log(3) puts the median 3 above the threshold.
+    EXPECT_NEAR(mLogLogisticCdf(5.0, std::log(3.0), 1.0, 2.0, false), 0.5, 1e-14);
+    EXPECT_NEAR(mLogLogisticInvCdf(0.5, std::log(3.0), 1.0, 2.0), 5.0, 1e-13);
     EXPECT_EQ(capture.mGetCount(), 0);
 }
 
@@ -142,6 +234,19 @@
     EXPECT_EQ(mLogLogisticInvCdf(0.5, 0.0, 1.0, 2.0), 3.0);
     // The logistic quantile is about 3670 here: exp overflows, M.
     EXPECT_EQ(mLogLogisticInvCdf(1.0 - 0x1p-53, 0.0, 100.0, 0.0), kMissing);
+    EXPECT_EQ(capture.mGetCount(), 0);
+}
+
+TEST(LogLogisticFlat, DensityDistributionAndQuantileAgree)
+{
+    CmAssertCapture capture;
+    for (double dX : {2.25, 2.5, 3.0, 4.0, 6.0})
+    {
+        mExpectAgreement(
+            dX, [](double dAt) { return mLogLogisticPdf(dAt, 0.5, 0.5, 2.0); },
+            [](double dAt, bool bUpper) { return mLogLogisticCdf(dAt, 0.5, 0.5, 2.0, bUpper); },
+            [](double dProb) { return mLogLogisticInvCdf(dProb, 0.5, 0.5, 2.0); });
+    }
     EXPECT_EQ(capture.mGetCount(), 0);
 }
 
